plain_tls_load prints only totals for a run: cycles, seconds, rate and failures. Two runs with the same rate can hide very different slow cycles, and nothing shows how much of a cycle the TLS handshake takes, which is what the resume argument is meant to change.

The JSON object should also report the 50th, 90th and 99th percentile and the maximum, in milliseconds, for the handshake (`handshake_ms`) and for the whole cycle (`cycle_ms`), over the successful cycles, or null if none succeeded. The existing members must keep their names, order, formats and meaning, and the exit status must not change.

Today the program reads the clock twice per run: once before the threads are created and once after they are joined. Everything it can say about time comes from that single difference, so the output holds `seconds` and a `rate` derived from it. Individual cycles are counted by `failures` when they go wrong, but a successful cycle leaves no trace of how long it took. The need is therefore for new measurements, because the existing ones cannot be broken down afterwards.

An average hides what a load test is often run to find. Suppose 16 threads finish 1000 cycles in 2 seconds. The present lines print a rate of 500.0 whether every cycle took about 32 ms, or most took far less while a handful stalled for hundreds of milliseconds. For a program used as a yardstick for another client, those are different results, and the output should tell them apart.

The handshake deserves its own figure. The header comment says that a cycle does a full handshake, or offers the thread's last session when `resume` is given, so the handshake is the step that this argument affects. In `cycle`, however, `connect`, `SSL_set_fd`, `SSL_connect`, the write and the read form one chain of `&&` that yields only `ok`. I need a clock reading directly before `SSL_connect` and another directly after it.

I split that chain into three results: `connected`, `secured` and `ok`. Each starts from the previous one, so the short-circuiting is preserved: if `connect` fails, `SSL_connect` is not called, and if the handshake fails, nothing is written. The order of the calls and the conditions they are compared against stay the same, so `ok` is true in exactly the same cases as before. Only the clock readings come between the calls.

For the whole cycle I start before `socket` and stop after `close`. That span includes creating the `SSL` object, the `close_notify` and the teardown, which is what the header comment describes as a cycle. Stopping after the read would give a smaller number, but it would no longer describe the unit that `rate` counts. The handshake interval is contained in the cycle interval, so for any one cycle the first can never exceed the second.

Failed cycles are left out of the times. A refused connection may return almost at once, while a handshake that breaks off may take much longer, and mixing either into the percentiles would make a partly broken run look faster or slower than its working cycles are. Their number is already reported in `failures`, so a reader can tell how many of the cycles the percentiles cover.

I considered a histogram with fixed buckets, which would need the same memory for any number of cycles. It would round each value to a bucket and need bucket boundaries that suit both fast and slow machines. Storing the values costs two `long long` per cycle, normally 16 bytes, so a million cycles need about 16 MB. That is acceptable for a benchmark, and the results are exact measurements. The cost is that memory use now grows with CYCLES, and a run whose arrays cannot be allocated prints a message and returns 2 before any thread starts.

The threads should not contend for a lock while they are being measured. `main` allocates one array for handshakes and one for whole cycles, each with a slot per cycle, and gives every thread its own slice. The slice length is the thread's `count`, and since the counts add up to `cycles`, the slices fit exactly. With 1000 cycles on 16 threads, the first eight slices have 63 slots and the others 62, so the ninth begins at slot 504. A thread with a `count` of zero gets an empty slice that it never writes.

Because failed cycles store nothing, a slice may be only partly filled, and `timed` says how far. Before sorting, the filled parts have to be brought together. If the first thread fails 3 of its 63 cycles, it has 60 values, and the second thread's values move from slot 63 down to slot 60. With 63 of them, source and destination overlap, so this has to be `memmove` and not `memcpy`. Going through the threads in order is safe, because the destination never lies beyond the start of the slice being moved.

None of this extra work may count towards `seconds`. The arrays are allocated before the starting clock reading, and the values are gathered and sorted only after the final one, once every thread has been joined. What remains inside the run is four extra clock readings and two stored values per successful cycle, which should be small next to a TCP connection and a handshake. Since a helper that returns nanoseconds is needed anyway, `main` uses it as well, and `seconds` still comes from `CLOCK_MONOTONIC`.

For the percentiles I use the nearest rank, rounded up, so that every printed figure is a time that some cycle really took. With 1000 successful cycles, the 50th percentile is the 500th value in ascending order, the 99th is the 990th and the maximum is the 1000th. With only 10 successful cycles, the 99th percentile has rank 10 and equals the maximum. That is as much as ten values can say, and interpolation would only suggest more precision.

If no cycle succeeds, there is no value to select, and a rank of zero would index before the start of the array. `print_times` handles that case first and prints null for the member. A run of 1000 cycles against a closed port prints `"failures":1000` today and returns 1. It will print the same member followed by `"handshake_ms":null,"cycle_ms":null`, and still return 1. Zeros would be worse, since a script could take them for very fast cycles.

The new members follow `failures`, so the output remains one JSON object on one line, and the existing members keep their order and their formats. A reader that picks members by name is unaffected. One that expects the closing brace directly after the failure count would not be, so how tls_bench.sh extracts its values still has to be checked.

A test can run a small number of cycles against a local TLS server and check that the output parses, that p50, p90, p99 and max do not decrease in that order, and that the handshake maximum does not exceed the cycle maximum. A second run against a port where nothing listens should give null for both members and exit status 1. A third with more threads than cycles covers the empty slices. Absolute times should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
  * run (the CA file, the peer verified, the IP address checked), and per cycle socket, connect, a
  * full handshake (with "resume", the thread's last session offered), the request, one read, the
  * close_notify, shutdown and close. tls_bench.sh holds zdv-notify --tls to it.
+ * Prints one JSON object: cycles, seconds, rate and failures of the run, then p50, p90, p99 and
+ * max in milliseconds of the handshake and of the whole cycle, over the successful cycles.
  * Usage: plain_tls_load PORT CONCURRENCY CYCLES CA_FILE [resume] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,17 +25,29 @@
     "<NType>ATM_POS Transaction</NType><DataStandard><ZDVModuleName>ATM01"
     "</ZDVModuleName></DataStandard><DataCustom/></NData>";
 
-/* All threads share one ctx, while each cycle makes its own SSL from it; failures belongs to one
-   thread until main has joined it. */
+/* All threads share one ctx, while each cycle makes its own SSL from it; failures, timed and the
+   slots at handshakes and wholes belong to one thread until main has joined it. The first timed
+   slots of both are filled, in nanoseconds, one per successful cycle. */
 struct share {
     SSL_CTX* ctx;
     int port;
     long count;
     int resume;
     long failures;
+    long long* handshakes;
+    long long* wholes;
+    long timed;
 };
 
+/* Monotonic, so the difference of two readings is a duration even if the date is set meanwhile. */
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
 static int cycle(struct share* s, const struct sockaddr_in* sa, SSL_SESSION** last) {
+    const long long start = now_ns();
     const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SSL* ssl = SSL_new(s->ctx);
     /* Must be set before the handshake: with SSL_VERIFY_PEER, a certificate not issued for this
@@ -46,8 +60,13 @@
     }
     char reply[512];
     size_t got = 0;
-    const int ok = connect(fd, (const struct sockaddr*)sa, sizeof *sa) == 0 &&
-                   SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
+    const int connected = connect(fd, (const struct sockaddr*)sa, sizeof *sa) == 0 &&
+                          SSL_set_fd(ssl, fd) == 1;
+    /* The handshake is timed on its own, as it is the step that "resume" changes. */
+    const long long connected_at = now_ns();
+    const int secured = connected && SSL_connect(ssl) == 1;
+    const long long secured_at = now_ns();
+    const int ok = secured &&
                    SSL_write(ssl, kRequest, sizeof kRequest) == (int)sizeof kRequest &&
                    SSL_read_ex(ssl, reply, sizeof reply, &got) == 1;
     if (ok && s->resume) {
@@ -67,6 +86,12 @@
     SSL_free(ssl);
     shutdown(fd, SHUT_RDWR);
     close(fd);
+    /* A failed cycle may have stopped at any step, so its time would say nothing. */
+    if (ok) {
+        s->handshakes[s->timed] = secured_at - connected_at;
+        s->wholes[s->timed] = now_ns() - start;
+        ++s->timed;
+    }
     return ok;
 }
 
@@ -85,6 +110,31 @@
     return NULL;
 }
 
+static int by_value(const void* a, const void* b) {
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile, so always a time that was measured. count is at least 1 and percent
+   1 to 100, which keeps the rank within 1 to count. */
+static double percentile_ms(const long long* sorted, long count, int percent) {
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return (double)sorted[rank - 1] / 1e6;
+}
+
+/* Prints one further member of the JSON object, null if no cycle succeeded. Sorts times. */
+static void print_times(const char* name, long long* times, long count) {
+    if (count == 0) {
+        printf(",\"%s\":null", name);
+        return;
+    }
+    qsort(times, (size_t)count, sizeof *times, by_value);
+    printf(",\"%s\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name,
+           percentile_ms(times, count, 50), percentile_ms(times, count, 90),
+           percentile_ms(times, count, 99), percentile_ms(times, count, 100));
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && !(argc == 6 && strcmp(argv[5], "resume") == 0)) {
         fprintf(stderr, "usage: %s PORT CONCURRENCY CYCLES CA_FILE [resume]\n", argv[0]);
@@ -108,12 +158,21 @@
     }
     struct share shares[1024];
     pthread_t threads[1024];
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    /* One slot per cycle; each thread fills its own slice, so they need no lock. */
+    long long* handshakes = calloc((size_t)cycles, sizeof *handshakes);
+    long long* wholes = calloc((size_t)cycles, sizeof *wholes);
+    if (handshakes == NULL || wholes == NULL) {
+        fprintf(stderr, "%s: no memory for the times of %ld cycles\n", argv[0], cycles);
+        return 2;
+    }
+    long first = 0;
+    const long long start = now_ns();
     for (int t = 0; t < concurrency; ++t) {
         /* 1000 cycles on 16 threads give the first eight 63 each and the others 62. */
         const long count = cycles / concurrency + (t < cycles % concurrency ? 1 : 0);
-        shares[t] = (struct share){ctx, atoi(argv[1]), count, argc == 6, 0};
+        shares[t] = (struct share){ctx, atoi(argv[1]), count, argc == 6, 0,
+                                   handshakes + first, wholes + first, 0};
+        first += count;
         pthread_create(&threads[t], NULL, run, &shares[t]);
     }
     long failures = 0;
@@ -121,10 +180,22 @@
         pthread_join(threads[t], NULL);
         failures += shares[t].failures;
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double s = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("{\"cycles\":%ld,\"seconds\":%.3f,\"rate\":%.1f,\"failures\":%ld}\n", cycles, s,
+    const double s = (double)(now_ns() - start) / 1e9;
+    /* Failed cycles leave the slices partly empty; close the gaps, outside the measured time. */
+    long timed = 0;
+    for (int t = 0; t < concurrency; ++t) {
+        const size_t size = (size_t)shares[t].timed * sizeof *wholes;
+        memmove(handshakes + timed, shares[t].handshakes, size);
+        memmove(wholes + timed, shares[t].wholes, size);
+        timed += shares[t].timed;
+    }
+    printf("{\"cycles\":%ld,\"seconds\":%.3f,\"rate\":%.1f,\"failures\":%ld", cycles, s,
            (double)cycles / s, failures);
+    print_times("handshake_ms", handshakes, timed);
+    print_times("cycle_ms", wholes, timed);
+    printf("}\n");
+    free(handshakes);
+    free(wholes);
     /* Freed only after all threads are joined, as they make their connections from it. */
     SSL_CTX_free(ctx);
     return failures == 0 ? 0 : 1;
